When the server announces a new favourites folder that belongs inside another favourites folder, the program drops the message. A new folder is taken only when it sits directly under the favourites root, so a subfolder is missing from the favourites and the favourites editor is not told of it. A new folder should appear inside the favourites folder its parent key names, and the editor should be told as it is for top-level folders. New folders whose parent is not a known favourites folder should still be ignored, and top-level folders and renames should work as today.

OnFolderCreate sorts an answer into three cases. If FindGroupItem knows folder.folderKey, the answer is a rename. If the key is unknown and folder.parentKey equals kTopFolderParent, which is "0", it is a new folder for the favourites root. Everything else reaches the last else branch and returns. A new folder with any other parent key is therefore lost, even when that key belongs to a favourites folder the program already holds.

The record itself allows for such a parent. CFolderCreate documents parentKey as "0" directly under the favourites root, which implies that other values name some other place. The return also skips the SetFavEditorFolder call at the end, so neither the favourites nor an open editor learns of the folder. A later rename of the same folder would probably be lost as well, because its key would still be unknown and its parent would still not be "0".

Take a folder with key "15", name "Team" and parent "12", where "12" is a registered favourites folder and "15" is unknown. Under the present lines the first condition fails, the comparison with "0" fails, and the function returns without calling the host. Under the new lines the parent lookup finds folder "12", and the host gets a node with key "15", parent key "12" and m_nFolder 1 to copy under it. After that, SetFavEditorFolder is called with "Team" and "15".

A top-level folder must come out as it does now. For unknown key "12" with parent "0", the present code looks up "-1" and builds a node with key "12" and parent key "-1". The new code looks up the same root and takes the parent key from the node it finds. That node was found under "-1", so the parent key is "-1" again. The kind, the node kind and the folder flag also keep their values of 0, NODE_FAVROOT and 1.

The simplest approach would be to call FindGroupItem on folder.parentKey and accept whatever it returns. I don't want that, because the group registry holds departments as well as favourites folders. A parent key that matches a department would put a favourites folder into the organisation tree. The record already tells them apart, since USERINFO documents m_nFolder as 1 for a FAV group, and this handler sets that flag on the folders it makes.

One key can also stand for several nodes. AddGroupItem keeps every node in its array, while the map lookup gives a single one, the latest registered. If a department and a favourites folder shared a key, FindGroupItem could return the department, and the flag check would then reject a perfectly good parent. FindGroupItems appends every node with the key in array order, so FindFavouritesFolder goes through them and takes the first one that qualifies. I also check m_nKind == 0, because favourites entries arrive through the same group path and a user entry must not become a parent.

Building the node moves into AddFavouritesFolder, which takes the parent as an argument. Both cases then share one set of field assignments, and a subfolder cannot drift away from a top-level folder in its flags. The node still lives on the stack and is gone once the call returns. That is acceptable because IUserReplyHost::CopyToFavourites copies the node and registers the copies, so the comment about not keeping its address moves along with the code.

The order of the checks matters in a few edge cases. The "0" test comes first, so a group that happens to have key "0" never takes over the meaning of the top level. A message naming itself as its parent cannot create a loop: the folder key is unknown at that point, so the parent lookup with the same key should find nothing, and the message is ignored. A parent of "-1" stays ignored too, because the root that this program makes does not carry the folder flag.

There is one asymmetry I keep on purpose. For parent "0", a missing root prevents the copy today, but the editor is still told if a host and a main window exist. The early return therefore applies only when the parent is missing and the folder is not a top-level one. Returning for every missing parent would be shorter, but it would silently change what the editor gets in the root case.

SetFavEditorFolder takes only a name and a key, so the editor cannot learn the parent through this call. I still call it for subfolders, because its contract is to rename or create the folder with that key, and leaving an open editor unaware of the folder would be worse. How the editor places a subfolder has to be checked on its side. Passing the parent along would mean changing the interface and its implementers, which goes beyond this change.

The comments need attention as well. The one above OnFolderCreate says that any other parent is ignored, which stops being true, so it has to state the new rule and show a nested example. The comment on kTopFolderParent should say what the other parent keys mean, and the file's opening comment can mention where a new folder goes. No new include is needed, since QList, TreeCtrlItem and the host interface are already used here.

A test should use a recording host with a main window set and a favourites folder "12" registered. It should pin that key "15" with parent "12" gives one copy under that very node, with parent key "12", followed by one editor call. With a department under "12" instead, or with no such group, there should be no host call at all. A department and a folder sharing the key should still lead to the folder, whichever was registered first. Cases for parent "0", with and without the root, and for a rename would guard the behaviour that must not move.

@@ -5,7 +5,7 @@
  * state changes. A user list that starts over first clears the old data and puts in a favourites
  * root, and the nodes that follow go into g_MainData one by one. The folder handlers later look up
  * that root and its folders by key, and reach the favourites view through the reply host, which
- * may be absent.
+ * may be absent. A new folder goes under the root or into one of the folders already there.
  */
 #include "shell/UserArrivals.h"
 
@@ -23,7 +23,8 @@
 constexpr char kFavouritesRootParent[] = "00000000";
 constexpr char kFavouritesRootHeader[] = "00000000";
 constexpr char kFavouritesTextKey[] = "FAVORITES";
-// Parent key of a new folder that belongs directly under the favourites root.
+// Parent key of a new folder that belongs directly under the favourites root. Any other parent key
+// names the favourites folder that the new one belongs in.
 constexpr char kTopFolderParent[] = "0";
 
 constexpr char kFolderCreateTrace[] = "Folder Create...................";
@@ -129,6 +130,35 @@
     }
 }
 
+// The favourites folder with that key, or null. Departments are registered among the same groups
+// and may share the key, so every group with it is looked at and only a folder is accepted.
+TreeCtrlItem *FindFavouritesFolder(const QString &key)
+{
+    QList<TreeCtrlItem *> groups;
+    g_MainData.FindGroupItems(key, groups);
+    for (TreeCtrlItem *group : groups) {
+        const USERINFO &info = group->m_UserInfo;
+        if (info.m_nKind == 0 && info.m_nFolder != 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Has the host put a new, empty folder under the parent, which is the favourites root or a folder.
+void AddFavouritesFolder(IUserReplyHost &host, const CFolderCreate &folder, TreeCtrlItem *parent)
+{
+    // This node lives on the stack and is gone after the call, so the host must not keep its
+    // address.
+    TreeCtrlItem folderNode(folder.name);
+    USERINFO &info = folderNode.m_UserInfo;
+    info.m_strKey = folder.folderKey;
+    info.m_strParentKey = parent->m_UserInfo.m_strKey;
+    info.m_nKind = 0;
+    info.m_nNodeKind = USERINFO::NODE_FAVROOT;
+    info.m_nFolder = 1;
+    host.CopyToFavourites(&folderNode, parent);
+}
+
 } // namespace
 
 // The result is stored as the own status even when the sign-in is refused, and the menu switches
@@ -232,8 +262,10 @@
 }
 
 // A known folder key means a rename; an unknown key under parent "0" means a new folder in the
-// favourites root; any other parent is ignored. For example, unknown key "12" with parent "0"
-// becomes a node with key "12" and parent "-1", the key under which the root is stored here.
+// favourites root, and under the key of a favourites folder a new folder inside that one; any
+// other parent is ignored. For example, unknown key "12" with parent "0" becomes a node with key
+// "12" and parent "-1", the key under which the root is stored here; unknown key "15" with parent
+// "12" then becomes a node with key "15" and parent "12".
 void CUserArrivals::OnFolderCreate(const CFolderCreate &folder)
 {
     DebugTrace(QLatin1String(kFolderCreateTrace));
@@ -244,24 +276,16 @@
         // is changed only when both the control and the item are set.
         if (node->m_pTree && node->m_hItem)
             node->m_pTree->SetItemText(node->m_hItem, folder.name);
-    } else if (folder.parentKey == QLatin1String(kTopFolderParent)) {
-        TreeCtrlItem *root = g_MainData.FindGroupItem(QLatin1String(kFavouritesRoot));
-        if (host && g_MainData.m_pMainDlg && root) {
-            // This node lives on the stack and is gone after the block, so the host must not keep
-            // its address.
-            TreeCtrlItem folderNode(folder.name);
-            USERINFO &info = folderNode.m_UserInfo;
-            info.m_strKey = folder.folderKey;
-            info.m_strParentKey = QLatin1String(kFavouritesRoot);
-            info.m_nKind = 0;
-            info.m_nNodeKind = USERINFO::NODE_FAVROOT;
-            info.m_nFolder = 1;
-            host->CopyToFavourites(&folderNode, root);
-        }
     } else {
+        const bool topFolder = folder.parentKey == QLatin1String(kTopFolderParent);
+        TreeCtrlItem *parent = topFolder ? g_MainData.FindGroupItem(QLatin1String(kFavouritesRoot))
+                                         : FindFavouritesFolder(folder.parentKey);
         // Leaving here also skips the favourites editor below, which is told of renamed folders as
-        // well as new ones.
-        return;
+        // well as new ones. It still hears of a top folder when the root is missing.
+        if (!parent && !topFolder)
+            return;
+        if (host && g_MainData.m_pMainDlg && parent)
+            AddFavouritesFolder(*host, folder, parent);
     }
     if (host && g_MainData.m_pMainDlg)
         host->SetFavEditorFolder(folder.name, folder.folderKey);
